The Gaussian pyramid check in the resample path tests only compares each faster path with the generic one, so a mistake that all paths share, such as a wrong scale, passes unnoticed. A run limited to the generic path checks no pyramid output at all. Please also hold each path, the generic one included, to results that follow from the filter's definition, for the step down and both steps up. Stray writes into the destination's gaps and guards or into the reference run's work buffer should fail too, and a pixel mismatch should say which pyramid step it came from.

The pyramid sweep takes entry 0 of each table as the reference and asserts that entry `path` leaves the same bytes behind. That catches a path that drifts from the generic one, but it says nothing about the generic one itself. If all entries scaled by the wrong factor, or all swapped two channels in the same way, `sameAllAs` would still hold and the test would stay green.

The outer loop also runs over `supportedPaths()`, which leaves out path 0 and can be empty when the run is capped at the generic path. In that configuration the sweep body never executes, so the pyramid steps go unchecked exactly where the generic code is the code in use. Comparing against more paths cannot fix this. The expected values have to come from outside the tables.

The simplest outside source is the filter's definition: taps 1 4 6 4 1 per axis, even rows and columns kept on the way down, and on the way up samples spread onto a grid twice as fine, blurred and scaled by four. I could write a full reference filter in the test, but it would have to settle how halves round and how mirroring behaves on very small images. I prefer inputs whose answer is an exact integer, because then no rounding rule enters the expectation.

A flat source is the first such input. The taps sum to 16 per axis, so the step down returns the same value. On the way up, an even output position sees weights 1, 6, 1 and an odd one sees 4, 4, which is 8 per axis in both cases and again returns the value. Mirrored taps read the same flat value, so the borders and the one-pixel sizes are covered too. Giving each channel its own level, 10 apart, makes a channel mix-up visible in the three-channel step.

Flat input cannot reveal a shifted grid, so the second input is a ramp that rises by 2 per source pixel along both axes. Symmetric taps preserve a linear ramp exactly. Going down, neighbouring outputs are two source pixels apart and differ by 4. Going up, they are half a source pixel apart and differ by 1. The slope of 2 is chosen so that the midpoints between source samples are still integers.

For example, take a 7 x 7 ramp with base 10 on the step down. Output pixel (1, 1) is centred on source pixel (2, 2), which holds 10 + 2 * 4 = 18, and the new expectation is 10 + 4 * 2 = 18. If every table entry halved its result to 9, the present assertions would accept it, since `got` equals `want`. The new one fails on 9 against 18.

For the three-channel step up, take a 5 x 5 ramp with base 10 and look at channel 2 of output pixel (3, 4). Horizontally it lies midway between source columns 1 and 2, and vertically it sits on row 2. The source value there is 10 + 20 + 2 * 3.5 = 37, and the test expects 10 + 20 + 1 * 7 = 37. This relies on source sample n landing on fine position 2n, which is probably what the header's wording means, and the generic path will confirm or refute it as soon as the test runs.

The ramp cannot be checked at the borders in the same way. In column 0 of the step down, the mirrored taps give an offset of (2 * 4 * 2 + 2 * 1 * 4) / 16 = 1.5 above the first sample, so the answer would depend on the rounding rule. I therefore compare ramp pixels only where all five taps stay inside the image on both axes. `tapsInside` decides this from the tap centre: `2 * i` over n samples going down, `i` over 2n fine positions going up. An image too small to have such pixels simply contributes no ramp comparison, while the flat source still covers it.

Sample values must not wrap. With sides up to 40, the ramp adds at most 2 * 78 = 156, the third channel adds 20, and the ramp base stays below 40, so the largest sample is 215. The flat base goes up to 235, which lets the third channel reach 255 and exercises the top of the 8-bit range. The destination starts from random bytes, so an output sample that is never written is very unlikely to match by chance.

The present sweep also leaves gaps in its guard checks. It asserts only `bufB.guardsIntact()`, so if both runs wrote the same byte past a row, `sameAllAs` would accept it. Checking `got.guardsIntact()` closes that for both images, because `want` has just been shown to be identical to `got`. The generic run's `bufA` deserves the same check. The square-pixel test has the same omission for `bufA`, so it gets the same condition there.

Both pyramid tests need the table, channel count and direction of each step, and today these are derived from the index `t`, with a comment warning that the order matters. I would rather not repeat that derivation. A small `PyramidStep` record holds these facts, and the output size rule moves onto it as `outputSize` with the same arithmetic. The record's name also goes into the mismatch message, which currently gives the path and the geometry but not which of the three steps failed.

The existing comparison keeps its seeds, its sweep and its order of random draws, so it runs on the same data as before. The new test uses a generator of its own and walks `allPaths()`, which includes 0. It skips negative steps for the same reason as the sweep: the pyramid steps refuse them. What it has to pin down is the overall scale, the channel order, the grid position and the containment of writes, on every path the processor can run.

@@ -1,5 +1,6 @@
 // The square-pixel resize of a bottom-up source, and every processor path of
-// the Gaussian pyramid steps against the generic path, over random sizes,
+// the Gaussian pyramid steps against the generic path and against results
+// that follow from the filter's definition, over random sizes,
 // alignments, gaps and step signs; nothing is written outside the
 // destination.
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 namespace {
 
 using vqtest::GuardedImage;
+
+// One pyramid step: its path table, interleaved channels and direction.
+struct PyramidStep {
+    const char* name;
+    const PyramidGaussFn* table;
+    int channels;
+    bool up;
+
+    // Halving rounds up and doubling is exact: a width of 7 gives 4 going down and 14
+    // going up, and a width of 1 still gives 1 going down.
+    int outputSize(int n) const { return up ? 2 * n : (n + 1) / 2; }
+    // Whether the five taps of output sample i stay inside an input of n samples; going up
+    // they lie on the grid twice as fine.
+    bool tapsInside(int i, int n) const {
+        const int centre = up ? i : 2 * i, length = up ? 2 * n : n;
+        return centre >= 2 && centre + 2 < length;
+    }
+};
+const PyramidStep kPyramidSteps[] = {{"down", pyramidDownGauss5x5Table, 1, false},
+                                     {"up gray", pyramidUpGauss5x5GrayTable, 1, true},
+                                     {"up rgb", pyramidUpGauss5x5RgbTable, 3, true}};
 
 } // namespace
 
@@ -79,26 +101,20 @@
                     // yields another status passes if both layouts report it.
                     ASSERT_EQ(a, b) << c.describe();
                     ASSERT_TRUE(got.sameAllAs(want)) << "code " << code << " " << c.describe();
-                    ASSERT_TRUE(got.guardsIntact() && bufB.guardsIntact());
+                    ASSERT_TRUE(got.guardsIntact() && bufA.guardsIntact() && bufB.guardsIntact());
                 }
     }
 }
 
 TEST(ResamplePaths, GaussianPyramidMatchesGeneric) {
     std::mt19937 rng(62);
-    // The order matters: t = 0 is the step down, 1 and 2 the steps up, and only 2 has three
-    // channels; ch and up below are derived from that index.
-    const PyramidGaussFn* tables[3] = {pyramidDownGauss5x5Table, pyramidUpGauss5x5GrayTable, pyramidUpGauss5x5RgbTable};
     for (int path : vqtest::supportedPaths())
         for (const vqtest::SweepCase& c : vqtest::sweepCases(uint32_t(path) * 11, 40, 50)) {
             if (c.srcNegative || c.dstNegative)
                 continue; // the pyramid steps refuse negative steps
-            for (int t = 0; t < 3; ++t) {
-                const int ch = t == 2 ? 3 : 1;
-                const bool up = t != 0;
-                // Halving rounds up and doubling is exact: a width of 7 gives 4 going down and 14
-                // going up, and a width of 1 still gives 1 going down.
-                const int ow = up ? 2 * c.width : (c.width + 1) / 2, oh = up ? 2 * c.height : (c.height + 1) / 2;
+            for (const PyramidStep& step : kPyramidSteps) {
+                const int ch = step.channels;
+                const int ow = step.outputSize(c.width), oh = step.outputSize(c.height);
                 GuardedImage src(c.width * ch, c.height, c.srcAlign, c.srcGap);
                 src.fillRandom(rng);
                 GuardedImage want(ow * ch, oh, c.dstAlign, c.dstGap), got(ow * ch, oh, c.dstAlign, c.dstGap);
@@ -112,12 +128,53 @@
                 const PrimSize s{c.width, c.height};
                 // Entry 0 is the reference. The size passed is the source's in both directions,
                 // never the destination's.
-                ASSERT_EQ(tables[t][0](src.origin(), src.step(), want.origin(), want.step(), s, bufA.origin()), 0);
-                ASSERT_EQ(tables[t][path](src.origin(), src.step(), got.origin(), got.step(), s, bufB.origin()), 0);
+                ASSERT_EQ(step.table[0](src.origin(), src.step(), want.origin(), want.step(), s, bufA.origin()), 0);
+                ASSERT_EQ(step.table[path](src.origin(), src.step(), got.origin(), got.step(), s, bufB.origin()), 0);
                 // No tolerance is allowed here: each path has to reproduce the generic bytes
                 // exactly.
-                ASSERT_TRUE(got.sameAllAs(want)) << vqtest::pathName(path) << " " << c.describe();
-                ASSERT_TRUE(bufB.guardsIntact());
+                ASSERT_TRUE(got.sameAllAs(want)) << step.name << " " << vqtest::pathName(path) << " " << c.describe();
+                ASSERT_TRUE(got.guardsIntact() && bufA.guardsIntact() && bufB.guardsIntact());
             }
         }
 }
+
+// Sources whose result needs no rounding, on every path. A flat source keeps its value
+// everywhere, mirrored edges included; a linear ramp keeps its values wherever no tap
+// leaves the image.
+TEST(ResamplePaths, GaussianPyramidKeepsFlatAndRampSources) {
+    std::mt19937 rng(63);
+    for (int path : vqtest::allPaths())
+        for (const vqtest::SweepCase& c : vqtest::sweepCases(uint32_t(path) * 13 + 5, 40, 40)) {
+            if (c.srcNegative || c.dstNegative)
+                continue; // the pyramid steps refuse negative steps
+            for (const PyramidStep& step : kPyramidSteps)
+                for (int slope : {0, 2}) {
+                    const int ch = step.channels;
+                    const int ow = step.outputSize(c.width), oh = step.outputSize(c.height);
+                    // The largest ramp sample is 39 + 20 + 2 * 78 = 215, the largest flat one 255.
+                    const int base = int(rng() % (slope == 0 ? 236 : 40));
+                    GuardedImage src(c.width * ch, c.height, c.srcAlign, c.srcGap);
+                    for (int y = 0; y < c.height; ++y)
+                        for (int n = 0; n < c.width * ch; ++n)
+                            src.row(y)[n] = uint8_t(base + 10 * (n % ch) + slope * (n / ch + y));
+                    GuardedImage dst(ow * ch, oh, c.dstAlign, c.dstGap);
+                    dst.fillRandom(rng);
+                    int32_t size = 0;
+                    ASSERT_EQ(pyramidGetBufferSize(c.width, 1, ch, &size), 0);
+                    GuardedImage buf(size, 1, c.srcAlign);
+                    ASSERT_EQ(step.table[path](src.origin(), src.step(), dst.origin(), dst.step(),
+                                               PrimSize{c.width, c.height}, buf.origin()), 0);
+                    ASSERT_TRUE(dst.guardsIntact() && buf.guardsIntact());
+                    const int outSlope = step.up ? slope / 2 : 2 * slope;
+                    for (int y = 0; y < oh; ++y)
+                        for (int n = 0; n < ow * ch; ++n) {
+                            const int x = n / ch;
+                            if (slope != 0 && !(step.tapsInside(x, c.width) && step.tapsInside(y, c.height)))
+                                continue;
+                            ASSERT_EQ(int(dst.row(y)[n]), base + 10 * (n % ch) + outSlope * (x + y))
+                                << step.name << " " << vqtest::pathName(path) << " slope " << slope << " at " << x
+                                << "," << y << " " << c.describe();
+                        }
+                }
+        }
+}
